CEmiter depends on two rules that the code does not state clearly. After PlaceAt, the emitter still holds the object it followed before, so IsPlaced, Follows and Emit each have to interpret mPlacement and the pointer together. Revive sets start point, colour, texture and rates in one long run of random draws, and only the colour part says that the order matters. Please rework placement and revival so that both rules are stated and easy to keep. Emitted particles, the sequence of random draws and the results of the public functions must stay as they are.

Two things in this class are harder to change safely than they should be, and both come from rules that are only implied. The first is the relation between mPlacement and mPhysical. The second is the order in which Revive draws its random numbers. I want to state both rules and shape the code so that they are easy to keep, without changing what any caller gets.

I start with placement. PlaceAt writes mPosition and sets mPlacement to AT_POSITION, but it does not touch mPhysical. An emitter that followed a caster and is then placed at a point therefore still holds a weak pointer to the caster. Follows has a comment about exactly this: it has to check the placement along with the pointer. IsPlaced has the same combined test for its FOLLOWING case, and Emit goes through the combinations a third time with nested conditions.

The simplest rule is that mPhysical is non-null only while the emitter follows something. Unplace already respects it, because it clears the pointer. Emit respects it too, because it sets UNPLACED only after finding the pointer null. Follow sets the pointer and the placement together. PlaceAt is the one function that breaks the rule, so one assignment of nullptr there is enough to make it hold.

Once the rule holds, the readers become short. IsPlaced is true for AT_POSITION or for a non-null mPhysical. Follows only has to compare pointers, and it keeps its check that the argument is non-null, because a null argument must still answer false. The state FOLLOWING with a null pointer remains possible, either after the object is destroyed or after Follow is given null. IsPlaced answers false for it, as it does today.

Emit can then ask IsPlaced once. If the answer is false, it calls Unplace and returns 0. For an emitter that is already UNPLACED, that call writes the values it already has. For one whose object is gone, it does what the inner branch does now. In both cases the return still comes before GrowSlots, so no time is added. Otherwise Emit copies the object's position when mPhysical is set.

That last condition is why PlaceAt has to change together with Emit. Take an emitter that follows an object at (2, 3) and is then given PlaceAt with (1, 1). Today Emit skips the following branch because mPlacement is AT_POSITION, and a non-circle particle starts at (64, 64) pixels. With the shorter Emit and an unchanged PlaceAt, mPhysical would still be set and the particle would start at (128, 192). With the pointer cleared, the result is (64, 64) again, and Follows still answers false for the old object.

The alternative is to keep the stale pointer and test mPlacement everywhere. That works, but every new reader of mPhysical has to remember it, and the existing comment shows that the trap is already known. Nothing uses the old target after PlaceAt, since Follow always supplies a new one. The manager checks Follows before calling Unplace, and it gets the same answer as before.

The constructors belong to the same question. The one that takes a CPhysical and the one that takes only a template each repeat a full initializer list, with their own pair of pointer and placement. I let both delegate to the position constructor with (0, 0) and then call Follow or Unplace. The starting state is the same as today, including FOLLOWING when the given pointer is null, and the pairing is decided only in the functions that own it.

Now the random draws. Revive takes an angle if the template is a circle, then size, rotation, life, blue, green, red, texture, force y, force x, life rate, rotation rate and size rate. These come from rand(), which the rest of the game shares, so swapping two statements changes this particle and can change what later draws give. Only the colour channels carry a comment about it, while the force lines, with y before x, look like something a tidy-minded reader would sort.

I split the long body by what is being drawn: the start point, the colour, the texture and the rates. Each becomes a small function beside ChannelDraw in the existing unnamed namespace, so the class declaration does not change. Revive then reads as a list of draws in order, and each draw stays in its own statement. The rates come back as an SParticleMods, which already has exactly the five fields needed, so I need no new type.

I considered a table of field pointers that a loop would walk, which would make the order pure data. It does not suit this particle, because the angle is conditional, the alpha depends on the life just drawn, and colour and texture use OffsetDraw rather than RangeDraw. The exceptions would break up the run of regular entries. Plain functions with a comment on order are easier to read and to step through.

For a concrete case, take a circle template at (2, 3) with radius 1 and a drawn angle of 0. Today x is (2 + 0) * 64 = 128 and y is (3 + 1) * 64 = 256. The new start function computes the same two sums and scales the vector by the same constant, so it gives (128, 256) as well. If the life comes out as 0.5, AlphaOfLife gives 127, and the colour still receives that alpha after the life draw and before blue is drawn.

There is one more draw that is easy to misjudge. Emit draws the radius in each call that gets past the placement check, even when the template is no circle or no slot is dead. It looks like wasted work, and moving it into the circle branch would be tempting. That would shift the shared sequence and also give particles revived together different distances from the centre. I leave the statement alone and extend its comment to say so.

The tests should pin both rules. One should follow an object, call PlaceAt, move the object and emit, then check that the particles start at the placed point and that Follows is false. Another should destroy the followed object and check that IsPlaced is false before Emit, and that Emit then returns 0 and leaves the placement UNPLACED. For the draws, a test can seed rand(), emit one particle from a template whose ranges all differ, and compare every field with values drawn by hand in the documented order, once with a circle and once without.

@@ -3,6 +3,9 @@
  * values from the template. Emit first settles where the emitter stands, then GrowSlots pays for
  * more slots out of mAccumulator, and Revive rewrites each active slot whose life has run out. An
  * unplaced emitter answers 0 before any time is added.
+ *
+ * Two rules hold throughout: mPhysical is set only while the emitter follows an object, and the
+ * order of the random draws is fixed, because they come from the rand() the whole game shares.
  */
 #include "Rendering/Particles/Emitters/CEmiter.h"
 
@@ -23,13 +26,15 @@
 }
 
 CEmiter::CEmiter(const SEmiterTemplate& parameters, CPhysical* physical)
-    : mTemplate(parameters), mPosition(0.0f, 0.0f), mPhysical(physical), mPlacement(FOLLOWING), mAccumulator(0.0f)
+    : CEmiter(parameters, sf::Vector2f(0.0f, 0.0f))
 {
+    Follow(physical);
 }
 
 CEmiter::CEmiter(const SEmiterTemplate& parameters)
-    : mTemplate(parameters), mPosition(0.0f, 0.0f), mPhysical(nullptr), mPlacement(UNPLACED), mAccumulator(0.0f)
+    : CEmiter(parameters, sf::Vector2f(0.0f, 0.0f))
 {
+    Unplace();
 }
 
 void CEmiter::SetSpeed(float speed)
@@ -40,14 +45,15 @@
 
 bool CEmiter::IsPlaced() const
 {
-    // Following counts only while the weak pointer still holds its object, so this can turn false
-    // before Emit has marked the emitter unplaced.
-    return mPlacement == AT_POSITION || (mPlacement == FOLLOWING && mPhysical);
+    // The weak pointer reads as null once its object is destroyed, so this can turn false before
+    // Emit has marked the emitter unplaced.
+    return mPlacement == AT_POSITION || mPhysical;
 }
 
 void CEmiter::PlaceAt(const sf::Vector2f& position)
 {
     mPosition = position;
+    mPhysical = nullptr;
     mPlacement = AT_POSITION;
 }
 
@@ -65,24 +71,23 @@
 
 bool CEmiter::Follows(const CPhysical* physical) const
 {
-    // PlaceAt leaves mPhysical set, so the placement has to be checked along with the pointer.
-    return mPlacement == FOLLOWING && physical && static_cast<const CPhysical*>(mPhysical) == physical;
+    // mPhysical is null in every other placement, so the pointer alone decides.
+    return physical && static_cast<const CPhysical*>(mPhysical) == physical;
 }
 
 unsigned CEmiter::Emit(CParticle* particles, unsigned active, unsigned count, float step)
 {
-    if (mPlacement == UNPLACED)
+    if (!IsPlaced()) {
+        // A followed object that is gone leaves the emitter unplaced for good.
+        Unplace();
         return 0;
-    if (mPlacement == FOLLOWING) {
-        if (!mPhysical) {
-            mPlacement = UNPLACED;
-            return 0;
-        }
+    }
+    if (mPhysical)
         mPosition = mPhysical->GetPosition();
-    }
     active = GrowSlots(active, count, step);
     // Drawn once per call: with a circle template, the particles revived together all lie at the
-    // same distance from the centre.
+    // same distance from the centre. It is drawn even when no particle is dead or the template is
+    // no circle; leaving it out then would shift every later draw.
     const float radius = RangeDraw(mTemplate.radiusMin, mTemplate.radiusMax);
     for (unsigned i = 0; i < active; ++i) {
         if (particles[i].life <= 0.0f)
@@ -127,37 +132,65 @@
     return static_cast<uint8_t>(OffsetDraw(minimum, maximum) & 0xff);
 }
 
+// Where a particle starts, in world pixels. Only a circle template draws an angle.
+sf::Vector2f StartDraw(const SEmiterTemplate& t, const sf::Vector2f& centre, float radius)
+{
+    if (!t.circle)
+        return centre * kPixelsPerUnit;
+    // Angle 0 points along positive y, since the sine goes to x and the cosine to y.
+    const float angle = RangeDraw(t.angleMin, t.angleMax);
+    const sf::Vector2f start(centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius);
+    return start * kPixelsPerUnit;
+}
+
+// Draws blue, green, red. One statement per channel fixes that order; as arguments of one call
+// their order would be unspecified.
+sf::Color ColorDraw(const SEmiterTemplate& t, uint8_t alpha)
+{
+    const uint8_t blue = ChannelDraw(t.colorMin.b, t.colorMax.b);
+    const uint8_t green = ChannelDraw(t.colorMin.g, t.colorMax.g);
+    const uint8_t red = ChannelDraw(t.colorMin.r, t.colorMax.r);
+    return sf::Color(red, green, blue, alpha);
+}
+
+int32_t TextureDraw(const SEmiterTemplate& t)
+{
+    return static_cast<int32_t>(
+        OffsetDraw(static_cast<uint32_t>(t.textureStart), static_cast<uint32_t>(t.textureEnd)));
+}
+
+// Draws force y before force x, then the rates of life, rotation and size.
+SParticleMods ModsDraw(const SParticleMods& minimum, const SParticleMods& maximum)
+{
+    SParticleMods mods;
+    mods.forceY = RangeDraw(minimum.forceY, maximum.forceY);
+    mods.forceX = RangeDraw(minimum.forceX, maximum.forceX);
+    mods.lifeRate = RangeDraw(minimum.lifeRate, maximum.lifeRate);
+    mods.rotationRate = RangeDraw(minimum.rotationRate, maximum.rotationRate);
+    mods.sizeRate = RangeDraw(minimum.sizeRate, maximum.sizeRate);
+    return mods;
+}
+
 }  // namespace
 
 void CEmiter::Revive(CParticle& particle, float radius)
 {
     const SEmiterTemplate& t = mTemplate;
-    if (t.circle) {
-        // Angle 0 points along positive y, since the sine goes to x and the cosine to y.
-        const float angle = RangeDraw(t.angleMin, t.angleMax);
-        particle.x = (mPosition.x + std::sin(angle) * radius) * kPixelsPerUnit;
-        particle.y = (mPosition.y + std::cos(angle) * radius) * kPixelsPerUnit;
-    } else {
-        particle.x = mPosition.x * kPixelsPerUnit;
-        particle.y = mPosition.y * kPixelsPerUnit;
-    }
+    // The statements that draw keep this order: start, size, rotation, life, colour, texture, mods.
+    const sf::Vector2f start = StartDraw(t, mPosition, radius);
+    particle.x = start.x;
+    particle.y = start.y;
     particle.size = RangeDraw(t.sizeMin, t.sizeMax);
     particle.rotation = RangeDraw(t.rotationMin, t.rotationMax);
     particle.life = RangeDraw(t.lifeMin, t.lifeMax);
-    const uint8_t alpha = AlphaOfLife(particle.life);
-    // One statement per channel fixes the order of the random draws; as arguments of one call
-    // their order would be unspecified.
-    const uint8_t blue = ChannelDraw(t.colorMin.b, t.colorMax.b);
-    const uint8_t green = ChannelDraw(t.colorMin.g, t.colorMax.g);
-    const uint8_t red = ChannelDraw(t.colorMin.r, t.colorMax.r);
-    particle.color = sf::Color(red, green, blue, alpha);
-    particle.texture = static_cast<int32_t>(
-        OffsetDraw(static_cast<uint32_t>(t.textureStart), static_cast<uint32_t>(t.textureEnd)));
-    particle.vy = RangeDraw(t.modsMin.forceY, t.modsMax.forceY);
-    particle.vx = RangeDraw(t.modsMin.forceX, t.modsMax.forceX);
-    particle.lifeRate = RangeDraw(t.modsMin.lifeRate, t.modsMax.lifeRate);
-    particle.rotationRate = RangeDraw(t.modsMin.rotationRate, t.modsMax.rotationRate);
-    particle.sizeRate = RangeDraw(t.modsMin.sizeRate, t.modsMax.sizeRate);
+    particle.color = ColorDraw(t, AlphaOfLife(particle.life));
+    particle.texture = TextureDraw(t);
+    const SParticleMods mods = ModsDraw(t.modsMin, t.modsMax);
+    particle.vx = mods.forceX;
+    particle.vy = mods.forceY;
+    particle.lifeRate = mods.lifeRate;
+    particle.rotationRate = mods.rotationRate;
+    particle.sizeRate = mods.sizeRate;
 }
 
 }  // namespace emiter
